A FontDef in the embedded face works only at the sizes whose cell we ship, 13 and 20 pixels. Any other size, such as 10 points, asks Qt for a family that no embedded file provides, so the caption probably falls back to a system face and may be cut off. Such a size should use the embedded design nearest in size, in the asked weight where that size has one, drawn at the design's own size, in the flow too. Sizes that match a design, and fonts in other faces, should look as they do now. Load an embedded face only when a font needs it.

familyFor builds the family name for the embedded face from cellHeight(definition.size10k), whatever that height is. The files, however, exist for two cells only: 13, in regular and bold, and 20, in bold. Nothing between the FontDef and the QFont checks that the computed cell is one of these two. The code works for 8.25 and 12 points because those sizes happen to land on 13 and 20.

Take a regular FontDef at 10 points, so size10k is 100000. pointsToPixels gives 13 and cellHeight gives 13 * 5 / 4, which is 16. Today fontFor asks for the family "MS Sans Serif 16" at 16 pixels. No face is embedded for that cell, so Qt most likely substitutes a system font. The comment on kEmbeddedFace explains why the face is embedded at all: a fallback face is wider and cuts words off.

The flow has a second form of the same fault. filesOfCell answers 13 with its two files and every other cell with the bold 20 file. At 9 points the cell is 15, and with a facePixel of 1.5 that makes 22.5 logical pixels, so the flow needs two cells to an em to reach a whole size. It then probably gets a family built from the bold 20 outlines under the name of cell 15, and regular text comes out bold. The same FontDef would therefore go wrong in two different ways, depending on the scale.

The cause is that the set of designs is never stated in one place. It is spread over the file names in registerOtherFaces, the branch in filesOfCell and the literal in installWindowFont, while familyFor assumes that a design exists for any size. I want one table, kDesigns, that holds the cell, the weight and the file of each design, and I want the family, the pixel size, the flow's files and the loading all to follow from it.

designFor picks the entry with the smallest distance between its cell and the wanted cell, and uses the weight only to break a tie between entries of equal distance. Size has to come first. If weight came first, a regular FontDef at 12 points would move from the 20 pixel cell to the regular 13 pixel design, which changes a size that has a design today. With size first it stays on cell 20, whose only face is bold, and the QFont still asks for the weight in the definition, just as now.

For the 10 point example the distances are 3 to cell 13 and 4 to cell 20, so the new result is "MS Sans Serif 13" at 13 pixels, from the regular file. A bold FontDef at 14 points has cell 23; today it asks for "MS Sans Serif 23" at 23 pixels, and it will get "MS Sans Serif 20" at 20 pixels. Two whole-number distances to 13 and 20 can never be equal, because the midpoint is 16.5, so no rule is needed for a tie between the cells.

The alternative is to keep the asked pixel size and scale the nearest outline to it. I reject that because the outlines lie on the pixel grid: a 13 cell design drawn at 16 pixels puts its edges between pixels and blurs them. The comment on cellHeight says the face was drawn as one bitmap design per size, so choosing the closest design and drawing it at its own size fits the face. The caller does get slightly smaller or larger text than it asked for, but it is crisp and in the right face.

cellFor carries this rule: for the embedded face it returns the cell of the chosen design, and for any other face it returns cellHeight as before. familyFor, fontFor and flowFontFor all have to use it. If flowFontFor kept the raw height, the family name from familyFor and the size it multiplies by facePixel would disagree. Another face keeps its own name and its computed size in both functions.

Loading has to follow the same choice. registerOtherFaces loads both bold files whenever the weight is at least 700 or the size differs from the window font's, even for a face that is not ours. That would be wasteful for a regular 10 point font, which now needs only the regular 13 file. loadFace instead registers the one chosen design and remembers it in an array with one flag per entry of kDesigns. fontFor calls it only for the embedded face, and the window font needs no separate registration, because installWindowFont gets its QFont from fontFor.

filesOfCell still has to return every face of a cell, not just the chosen one, because flowFamily takes one family with a style for each file and registers it on the first request. If a regular font asked first and passed only its own file, a later bold font in the same family would probably find no bold face. Collecting the matching rows of kDesigns gives cell 13 its two files in the present order and cell 20 its single bold file.

A test should pin the family and the pixel size that fontFor returns for regular 8.25, 10 and 12 points and for bold 14 points: cells 13, 13, 20 and 20. It should also check a FontDef in another face at 10 points, which must keep its face name and 16 pixels. For the flow, a regular 9 point font at a facePixel of 1.5 should equal the 8.25 point one, with 39 pixels if two cells to an em are used. On screen I would check that this text is regular rather than bold.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "ui/qt/flow_faces.h"
 #include "ui/qt/text.h"
@@ -13,13 +16,42 @@
 
 namespace {
 
+// Every embedded design of the face, and the file that holds it.
+constexpr struct Design {
+    int cell;
+    bool bold;
+    const char* file;
+} kDesigns[] = {
+    {13, false, "ms_sans_serif_13"},
+    {13, true, "ms_sans_serif_bold_13"},
+    {20, true, "ms_sans_serif_bold_20"},
+};
+
+// The design nearest to what is asked: nearest in size first, then of the same weight if that size
+// has one.
+const Design& designFor(const FontDef& definition)
+{
+    const int cell = cellHeight(definition.size10k);
+    const bool bold = definition.weight >= 700;
+    return *std::ranges::min_element(kDesigns, {}, [=](const Design& design) {
+        return std::pair(std::abs(design.cell - cell), design.bold != bold);
+    });
+}
+
+// The height to draw at. A design of our own keeps its cell: scaled, it would leave the pixel grid.
+int cellFor(const FontDef& definition)
+{
+    return definition.face == kEmbeddedFace ? designFor(definition).cell
+                                            : cellHeight(definition.size10k);
+}
+
 // Qt picks an outline face by family and style, never by size, so each design is a family of its
 // own, named by its cell: "MS Sans Serif 13".
 QString familyFor(const FontDef& definition)
 {
     if (definition.face != kEmbeddedFace)
         return toQString(definition.face);
-    return QStringLiteral("%1 %2").arg(toQString(kEmbeddedFace)).arg(cellHeight(definition.size10k));
+    return QStringLiteral("%1 %2").arg(toQString(kEmbeddedFace)).arg(cellFor(definition));
 }
 
 QString faceFile(const char* file)
@@ -27,42 +59,36 @@
     return QStringLiteral(":/yarno/fonts/%1.ttf").arg(QLatin1String(file));
 }
 
-void addFace(const char* file)
+// Registers a design of kDesigns the first time a font needs it.
+void loadFace(const Design& design)
 {
-    QFontDatabase::addApplicationFont(faceFile(file));
+    static bool loaded[std::size(kDesigns)] = {};
+    if (!std::exchange(loaded[&design - kDesigns], true))
+        QFontDatabase::addApplicationFont(faceFile(design.file));
 }
 
 // The files that hold each design's faces, by its cell.
 QStringList filesOfCell(int cell)
 {
-    if (cell == 13)
-        return {faceFile("ms_sans_serif_13"), faceFile("ms_sans_serif_bold_13")};
-    return {faceFile("ms_sans_serif_bold_20")};
+    QStringList files;
+    for (const Design& design : kDesigns)
+        if (design.cell == cell)
+            files.append(faceFile(design.file));
+    return files;
 }
 
 // The most cells to an em tried for a flow face: enough for every common scale (1.25 takes 5,
 // 1.75 takes 7).
 constexpr int kMostEms = 8;
 
-// Only the About window uses the bold faces: load them the first time it asks.
-void registerOtherFaces()
-{
-    static const bool registered = [] {
-        for (const char* file : {"ms_sans_serif_bold_13", "ms_sans_serif_bold_20"})
-            addFace(file);
-        return true;
-    }();
-    Q_UNUSED(registered);
-}
-
 }  // namespace
 
 QFont fontFor(const FontDef& definition)
 {
-    if (definition.weight >= 700 || definition.size10k != kWindowFont.size10k)
-        registerOtherFaces();
+    if (definition.face == kEmbeddedFace)
+        loadFace(designFor(definition));
     QFont font(familyFor(definition));
-    font.setPixelSize(cellHeight(definition.size10k));
+    font.setPixelSize(cellFor(definition));
     font.setWeight(definition.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(definition.italic);
     font.setUnderline(definition.underline);
@@ -78,7 +104,7 @@
 QFont flowFontFor(const FontDef& definition, qreal facePixel)
 {
     QFont font = fontFor(definition);
-    const int cell = cellHeight(definition.size10k);
+    const int cell = cellFor(definition);
     // The fewest cells to an em that make the cell's size in the flow a whole number of logical
     // pixels. A face of our own that none makes so is drawn at the nearest whole size.
     int ems = 1;
@@ -95,7 +121,6 @@
 
 void installWindowFont()
 {
-    addFace("ms_sans_serif_13");
     QApplication::setFont(fontFor(kWindowFont));
 }
 
